When a start of play goes wrong, the item strip test does not fail cleanly. If the frame loop ends early, its waits for the title menu and for the fade-in spin forever, and the remaining steps carry on after a fatal failure. It also does not check that "continue" really continues the save, so a new game started by mistake can pass as one. A start that goes wrong should stop the test promptly and say which step it was waiting for, and each start should be confirmed as restored from the save or not. The existing strip checks must stay as strict as they are.

The weakness is in how the fixture's helpers report failure. `frame` runs one iteration of the real loop and checks it with `ASSERT_TRUE(app::RunFrame())`. A fatal assertion in GoogleTest only returns from the function it stands in, so the failure is recorded while the caller continues as if the frame had happened. None of the present callers looks at that.

In two places this becomes an endless loop. `choose` waits with `while (title->frameCount <= Sequence::Title::kMenuDelay) frame(0, 0)`, and the strip check waits with `while (play->fade < 255) frame(kPointer, kPointer)`. Both conditions change only when the game advances. Once `RunFrame` returns false, which its header documents as the loop having to end, there is probably no further update, and nothing in the test ends the wait.

Suppose the loop ends while `play->fade` is 100. Under the present lines `frame` records a failure and returns, 100 is still less than 255, and the same thing happens again without limit, with one more failure message each time. Under the new lines the first failed frame makes `framesUntil` return, the strip check returns, and the test body returns. The result is a short chain of failures that includes the text "while waiting for the first lit frame".

The bounded loops in `choose` are better but still unhelpful. After the click there are up to 200 frames for the title to go and then up to 20000 for the play phase to appear. If the click never takes effect, the first loop simply runs out, the second spends all its frames on the title, and the only message is that the play phase is null. Nothing says that the title was never left.

I therefore want one waiting helper instead of four separate loops. `framesUntil` takes a name for the awaited thing, a pointer position and a condition. It tests the condition before each frame, as the present loops do, so it runs the same number of frames when all goes well. It stops with a fatal failure when a frame fails or when the limit is reached, and both messages include the name.

I considered making `frame` return a bool. The `ASSERT_` macros need a void function, so that would mean rewriting its check and testing the result at each call, and it would still leave a wait unbounded if the game kept running without reaching the condition. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for passing a fatal failure up through void helpers. It keeps `frame` as it is, and I only add the rule for callers to its comment.

For the limit I use a single `kFrameLimit` of 20000, the bound that the wait for the play phase already has. I deliberately do not turn the 200 frames for leaving the title into a hard limit. Today a title that needs longer still gets through, because the following loop keeps running frames, so a strict 200 could fail a start that is accepted now. With 20000 for each wait, no start gets less room between the click and the play phase than before.

The explicit `ASSERT_NE(phase<game::Play>(), nullptr)` at the end of `choose` is no longer needed as a separate line. The last `framesUntil` can only return without a fatal failure once that same condition holds, so the check is still made. The null check on the title before the first wait stays, because that wait reads `frameCount` through the pointer.

The test body needs the same treatment. It calls `escapeToTitle`, `choose` and the strip check in a row, and a fatal failure in one does not prevent the next. Each call is now wrapped, so the first broken step ends the test. The two pixel comparisons remain `EXPECT_TRUE`, so a plain mismatch in one start still lets the following starts run and report their own results.

The second gap is about which game is being looked at. The "continue" row expects three carried items, but no line confirms that the play phase came from the save. If the click at y 425 led to a new game, `firstLit`, `later` and `fresh` would all be taken from that same wrong game. They could agree with each other and the row would pass without ever exercising a continued start.

`Stage::restoredFromSave()` answers this directly: it says whether the world and inventory came from the save file. I add a `restored` column to the table, false for both new games and true for "continue", and compare it as soon as `choose` has succeeded. For the mistaken new game in the "continue" row the value is false against an expected true, so the test stops there. With a correct start the values match and nothing else changes. I prefer a column to deriving the value from `carried`, because the number of items and the origin of the game are separate facts.

There is a smaller assumption of the same kind in the strip check. It calls its first picture the first lit frame, but if the fade were already at 255 on entry, the wait would be skipped and the picture could come from any later frame. `Play` starts with `fade` at 0, and `choose` stops as soon as the phase exists, so asserting that the value is below 255 should hold today and makes the name `firstLit` trustworthy.

Stopping early has one side effect to deal with. `escapeToTitle` holds Escape for a frame and then lets it go. If that frame fails, the helper now returns with the key still held, and a click in `choose` can be interrupted in the same way. `TearDown` therefore releases all injected input before shutting down, so an aborted test leaves no key or button pressed for whatever runs next in the same process. `SetUp` already does this for its own fixture, but other fixtures may not.

`SetUp` also ignores the result of `app::StartUp()`. Its header says that it returns false when the platform cannot start, and that the root is then not created. `screen()` would then dereference a null `Sequence::root`. Asserting the result keeps GoogleTest from running the test body at all, and `TearDown` already copes with a null root.

The thing to pin down here is the unchanged passing path, since the failure paths need a frame loop that ends on its own, and I would not add a seam to the game just for that. All three starts should run through the same clicks and pointer positions as now, with the same 30 frames between the first and second picture. The small `title()` helper only gathers the cast that `choose` and `escapeToTitle` would otherwise repeat.

@@ -42,43 +42,66 @@
         cwd = std::make_unique<test_support::WorkingDirectory>(dir.path());
         platform_testing::UseHeadless();
         platform_testing::ReleaseAllInput();
-        app::StartUp();
+        ASSERT_TRUE(app::StartUp()) << "the headless platform does not start";
     }
     void TearDown() override {
-        if (Sequence::root != nullptr) app::ShutDown();
+        if (Sequence::root != nullptr) {
+            // A test that stopped early may still hold Escape or the button.
+            platform_testing::ReleaseAllInput();
+            app::ShutDown();
+        }
         cwd.reset();
     }
 
     Sequence::Child* screen() { return Sequence::root->child.get(); }
+    // The title screen, or nullptr while another screen is on show.
+    Sequence::Title* title() { return dynamic_cast<Sequence::Title*>(screen()); }
     template <typename Phase>
     Phase* phase() {
         auto* g = dynamic_cast<game::Parent*>(screen());
         return g ? dynamic_cast<Phase*>(g->phase.get()) : nullptr;
     }
 
-    // One frame of the real loop; a waiting intro text is clicked through.
+    // One frame of the real loop; a waiting intro text is clicked through. A failed ASSERT leaves only the
+    // function it stands in, so the callers of this and of the helpers below wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
     void frame(int x, int y) {
         bool press = false;
         if (auto* start = phase<game::Start>()) press = start->textBox.waiting != 0;
         platform_testing::SetMouse(x, y, press ? kMouseLeft : 0);
         ASSERT_TRUE(app::RunFrame());
     }
+    // Runs frames with the pointer at (x, y) until `done` holds. The test fails when the frame loop ends or
+    // kFrameLimit frames pass before that; `awaited` names in the message what was waited for.
+    template <typename Condition>
+    void framesUntil(const char* awaited, int x, int y, Condition done) {
+        for (int i = 0; !done(); ++i) {
+            ASSERT_LT(i, kFrameLimit) << "still waiting for " << awaited;
+            ASSERT_NO_FATAL_FAILURE(frame(x, y)) << "while waiting for " << awaited;
+        }
+    }
+    // Clicks the title's entry at (x, y) and runs on to the play phase.
     void choose(int x, int y) {
-        auto* title = dynamic_cast<Sequence::Title*>(screen());
-        ASSERT_NE(title, nullptr);
-        while (title->frameCount <= Sequence::Title::kMenuDelay) frame(0, 0);
+        auto* menu = title();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(framesUntil("the title's menu", 0, 0, [menu] {
+            return menu->frameCount > Sequence::Title::kMenuDelay;
+        }));
         platform_testing::SetMouse(x, y, kMouseLeft);
         ASSERT_TRUE(app::RunFrame());
-        for (int i = 0; i < 200 && dynamic_cast<Sequence::Title*>(screen()); ++i) frame(0, 0);
-        for (int i = 0; i < 20000 && phase<game::Play>() == nullptr; ++i) frame(400, 300);
-        ASSERT_NE(phase<game::Play>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(framesUntil("the title to go after the click", 0, 0, [this] {
+            return title() == nullptr;
+        }));
+        ASSERT_NO_FATAL_FAILURE(framesUntil("the play phase", 400, 300, [this] {
+            return phase<game::Play>() != nullptr;
+        }));
     }
     void escapeToTitle() {
         platform_testing::SetKey(kKeyEscape, true);
-        frame(400, 300);
+        ASSERT_NO_FATAL_FAILURE(frame(400, 300));
         platform_testing::SetKey(kKeyEscape, false);
-        frame(400, 300);
-        ASSERT_NE(dynamic_cast<Sequence::Title*>(screen()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(frame(400, 300));
+        ASSERT_NE(title(), nullptr);
     }
 
     // The item window's pixels on screen (active slot and strip), the cursor's square left out.
@@ -98,12 +121,17 @@
     void expectLitStripFromTheFirstLitFrame(int carried) {
         auto* play = phase<game::Play>();
         ASSERT_NE(play, nullptr);
-        while (play->fade < 255) frame(kPointer, kPointer);
+        ASSERT_LT(play->fade, 255) << "the first lit frame has already gone by";
+        ASSERT_NO_FATAL_FAILURE(framesUntil("the first lit frame", kPointer, kPointer, [play] {
+            return play->fade >= 255;
+        }));
         const std::vector<std::uint32_t> firstLit = StripPixels(carried);
-        for (int i = 0; i < 30; ++i) frame(kPointer, kPointer);
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_NO_FATAL_FAILURE(frame(kPointer, kPointer));
+        }
         const std::vector<std::uint32_t> later = StripPixels(carried);
         play->stage->inventory().stripDrawn.reset();
-        frame(kPointer, kPointer);
+        ASSERT_NO_FATAL_FAILURE(frame(kPointer, kPointer));
         const std::vector<std::uint32_t> fresh = StripPixels(carried);
         ASSERT_TRUE(std::any_of(fresh.begin(), fresh.end(), [](std::uint32_t p) {
             return test_support::Red(p) > 40 || test_support::Green(p) > 40 || test_support::Blue(p) > 40;
@@ -115,6 +143,8 @@
     static constexpr int kActiveItemLeft = 10;
     static constexpr int kActiveItemTop = 10;
     static constexpr int kCell = 52;
+    // The most frames any one wait may take; reading through the intro is probably the longest.
+    static constexpr int kFrameLimit = 20000;
 };
 
 TEST_F(ItemStrip, IsLitOnTheFirstLitFrameOfEveryStart) {
@@ -128,16 +158,21 @@
         int entryY;  // "はじめる" or "つづきから"
         int carried;
         bool escapeFirst;
+        bool restored;  // the play phase comes from the save file
     } starts[] = {
-        {"new game", 325, 0, false},
-        {"continue", 425, 3, true},
-        {"new game after a return to the title", 325, 0, true},
+        {"new game", 325, 0, false, false},
+        {"continue", 425, 3, true, true},
+        {"new game after a return to the title", 325, 0, true, false},
     };
     for (const auto& s : starts) {
         SCOPED_TRACE(s.start);
-        if (s.escapeFirst) escapeToTitle();
-        choose(400, s.entryY);
-        expectLitStripFromTheFirstLitFrame(s.carried);
+        if (s.escapeFirst) {
+            ASSERT_NO_FATAL_FAILURE(escapeToTitle());
+        }
+        ASSERT_NO_FATAL_FAILURE(choose(400, s.entryY));
+        // Otherwise a new game in place of the continued one would only be compared with itself.
+        ASSERT_EQ(phase<game::Play>()->stage->restoredFromSave(), s.restored) << "the wrong kind of start";
+        ASSERT_NO_FATAL_FAILURE(expectLitStripFromTheFirstLitFrame(s.carried));
     }
 }
 
